On the NT family, one lone surrogate anywhere on the command line spoils texts that have nothing to do with it. A /d folder whose name really contains U+FFFD is refused because of a lone surrogate elsewhere on the line. A /log path with a lone surrogate silently names a different file, with U+FFFD in its place.

We want /d judged by its own characters: a genuine U+FFFD is accepted, and a folder that itself holds a lone surrogate is still refused with ERROR_NO_UNICODE_TRANSLATION. /log should open exactly the file that was named. The switch texts left in `switches` must remain valid UTF-8.

On the NT family the command line is turned into UTF-8 by `Utf8Of`, the switches are read from that text, and `WideOf` turns the /d and /log values back into UTF-16. Both directions go through the system's conversion calls. UTF-8 has no form for a surrogate that is not part of a pair, so `WideCharToMultiByte` puts U+FFFD there. From then on a replaced surrogate and a U+FFFD that the user really typed are the same three bytes, EF BF BD.

The present code knows about this loss but can only describe it for the line as a whole. `HasLoneSurrogate` runs over the raw command line, and the answer travels as `lossy` through `TakeTexts` into `FolderOfLine`. There, any 0xFFFD unit in the folder is treated as a possible stand-in, and the folder is refused. That is cautious, but it blames the folder for a character that may sit in the program's path or in another switch.

The /log value gets no such care. `TakeTexts` calls `WideOf` on it and stores the result, without looking at `lossy`. A log path with a lone surrogate therefore becomes a path with U+FFFD, and the run would write to a file nobody named. NTFS allows unpaired surrogates in names, so the intended file can exist beside it.

Take a line with `/log=C:\a` followed by the unit D83D, and then `/d=C:\` followed by a genuine U+FFFD. Today `lossy` is TRUE, the folder loop meets 0xFFFD, `folderError` becomes ERROR_NO_UNICODE_TRANSLATION and the folder is null, while `logPath.wide` ends in FFFD. What I want is a folder ending in FFFD with `folderError` at 0, and a log path ending in D83D.

The cause is that the intermediate text is ambiguous, so I fix that text rather than add more guessing after it. `Utf8Of` can give a lone surrogate the three bytes its number would have under the ordinary UTF-8 scheme: D83D becomes ED A0 BD. Valid UTF-8 never has ED followed by a byte of A0 or more, so these bytes cannot be confused with any character, and U+FFFD keeps EF BF BD for itself.

I considered keeping the system conversion and working out which U+FFFD came from which surrogate by counting them in the original line. `ParseSwitches` works in place, though: it drops quotes and terminates words, so positions in the parsed text no longer match positions in the line. Parsing in UTF-16 would avoid the round trip, but `ParseSwitches` and `SkipProgramName` take `char` text, and both are declared outside this file. A distinguishable encoding needs neither of them to change.

The system calls cannot write or read that form dependably, because current Windows replaces it in both directions, so both conversions become short loops here. In `Utf8Of` a unit never needs more than three bytes, and a pair needs four for its two units, so `lstrlenW(text) * 3 + 1` is always enough. For a line of 32,767 units that is 98,302 bytes, which is an acceptable price for dropping the measuring pass. In the other direction a unit always comes from at least one byte, so the byte length plus a terminator bounds `WideOf`.

Doing the conversion by hand also removes a failure case. `Utf8Of` currently yields an empty text when the conversion fails, and `WideOf` returns null both for a failed conversion and for an exhausted heap. With the loops, null means only that the heap is out, which is how `TakeTexts` already interprets a null log path. `WideOf` still checks each continuation byte before consuming it, so it cannot run past the terminator even if a sequence were cut short.

The folder decision then becomes local. `FolderOfLine` converts the value and asks `HasLoneSurrogate` about the result itself. I keep refusing a folder that really holds one, with the same error code, instead of accepting it now that it could be carried. The target folder is also kept as ANSI text during extraction, and where the ANSI code page is UTF-8 that text would probably lose the surrogate again and point somewhere else. The log path is only a file to open through `FsPath`, so it can be taken exactly.

Quotes produce one odd case. If D83D and DE00 stand on either side of a double quote, each is alone on the raw line, but the quote is dropped and the two become neighbours. Their bytes ED A0 BD ED B8 80 come back from `WideOf` as the two units of a proper pair, so the folder is accepted as U+1F600. Today it would be refused because of two U+FFFD. Judging the text after quotes are removed is right, since that is the name the user gets.

The special bytes must not leak. `options->switches` is documented as UTF-8 on the NT family, and its `fault` word is probably shown in a message after another conversion. Once the folder and log path are converted, I overwrite each surrogate's three bytes with EF BF BD in `folder`, `logPath` and `fault`. The lengths are equal, so this works in place and the texts read as they do today. The order matters: replacing first would destroy exactly what the conversion needs. Because ED is never a continuation byte, a plain byte scan finds these sequences reliably, and running it twice over shared text does no harm.

The image's name goes through `Utf8Of` as well, so the comparison in `SkipProgramName` still sees both sides in one encoding, now with different surrogates kept distinct. The 95/98/Me branch is left alone: it returns from `TakeTexts` before the replacement, and its texts are ANSI, where the byte ED may be an ordinary character. `lossy` has no remaining purpose and disappears from `ReadOptions` and both signatures, and the comments that promise a loss-free UTF-8 text or describe the U+FFFD guess need correcting.

A test should pin the combined example above, a /d with its own lone surrogate still giving ERROR_NO_UNICODE_TRANSLATION, and a /log path with a lone surrogate arriving unit for unit. It should also cover one-, two-, three- and four-byte characters through both values, the pair joined across a quote, and an unknown switch containing a lone surrogate, whose `fault` must hold EF BF BD. I still have to check that opening the log passes `logPath.wide` on without another conversion.

@@ -1,9 +1,10 @@
 // ReadOptions: the command line serves for its switches alone (the archive
 // is the running image, whatever name it puts first).  The program's name is
 // skipped by the portable rule of util/tokens; on the NT family the line and
-// the image's name meet there in UTF-8, which holds both without loss, and
-// the switches are read from that text.  The /d folder is taken in UTF-16,
-// the form the target folder is held in.
+// the image's name meet there in UTF-8, with a lone surrogate in a form of
+// its own (Utf8Of) so that nothing is lost, and the switches are read from
+// that text.  The /d folder is taken in UTF-16, the form the target folder
+// is held in.
 #include "app/options.h"
 #include "archive/image.h"
 #include "base/state.h"
@@ -11,41 +12,67 @@
 #include "util/paths.h"
 #include "util/tokens.h"
 
-// A heap block holding `text` in UTF-8; null when the heap is out.  Text
-// that does not convert becomes empty: the options are then judged by the
-// first blank, as without an image name.
+// Whether the two units at `text` make one character past U+FFFF.
+static BOOL IsPair(const WCHAR *text)
+{
+    return text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+}
+
+// A heap block holding `text` in UTF-8; null when the heap is out.  A lone
+// surrogate, for which UTF-8 has no form, takes the three bytes its number
+// would have (ED A0 80 to ED BF BF): no character has them, so it is told
+// from a U+FFFD of the text, and WideOf gives it back.
 static char *Utf8Of(const WCHAR *text)
 {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-    char *block = (char *)PortAlloc(size > 0 ? size : 1);
+    char *block = (char *)PortAlloc(lstrlenW(text) * 3 + 1);
     if (!block)
         return NULL;
-    if (size <= 0 || WideCharToMultiByte(CP_UTF8, 0, text, -1, block, size, NULL, NULL) <= 0)
-        block[0] = 0;
+    char *out = block;
+    for (; *text; text++) {
+        uint32_t code = *text;
+        if (IsPair(text))
+            code = 0x10000 + ((code - 0xD800) << 10) + (*++text - 0xDC00);
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // the low byte of 0xFF80 >> more is the lead byte's mark: C0, E0 or F0
+        *out++ = (char)(more ? (0xFF80 >> more) | (code >> (6 * more)) : code);
+        while (more--)
+            *out++ = (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    *out = 0;
     return block;
 }
 
-// A heap block holding UTF-8 `text` in UTF-16; null when the heap is out or
-// the text does not convert.
+// A heap block holding `text`, as Utf8Of writes it, in UTF-16 again, lone
+// surrogates included; null when the heap is out.
 static WCHAR *WideOf(const char *text)
 {
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
-    if (units <= 0)
+    WCHAR *block = (WCHAR *)PortAlloc((lstrlenA(text) + 1) * sizeof(WCHAR));
+    if (!block)
         return NULL;
-    WCHAR *block = (WCHAR *)PortAlloc(units * sizeof(WCHAR));
-    if (block && MultiByteToWideChar(CP_UTF8, 0, text, -1, block, units) <= 0) {
-        PortFree(block);
-        block = NULL;
+    WCHAR *out = block;
+    const uint8_t *next = (const uint8_t *)text;
+    while (*next) {
+        uint32_t code = *next++;
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more)
+            code &= 0x3F >> more;
+        for (; more && (*next & 0xC0) == 0x80; more--)
+            code = (code << 6) | (*next++ & 0x3F);
+        if (code >= 0x10000) {
+            *out++ = (WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        *out++ = (WCHAR)code;
     }
+    *out = 0;
     return block;
 }
 
-// A surrogate that is not one of a pair: UTF-8 has no form for it, and the
-// conversion puts U+FFFD in its place.
+// Whether `text` holds a surrogate that is not one of a pair.
 static BOOL HasLoneSurrogate(const WCHAR *text)
 {
     for (; *text; text++) {
-        if (*text >= 0xD800 && *text < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+        if (IsPair(text))
             text++;
         else if (*text >= 0xD800 && *text < 0xE000)
             return TRUE;
@@ -53,18 +80,16 @@
     return FALSE;
 }
 
-// The /d folder of a UTF-8 command line in UTF-16.  A U+FFFD in a line
-// that lost a lone surrogate may stand for it: such a folder cannot be
-// named here (`error` says why).  Null then, or when the heap is out.
-static WCHAR *FolderOfLine(const char *utf8, BOOL lossy, DWORD *error)
+// The /d folder of a UTF-8 command line in UTF-16.  One that itself holds a
+// lone surrogate is not taken (`error` says why).  Null then, or when the
+// heap is out.
+static WCHAR *FolderOfLine(const char *utf8, DWORD *error)
 {
     WCHAR *folder = WideOf(utf8);
-    for (const WCHAR *unit = folder; lossy && unit && *unit; unit++) {
-        if (*unit == 0xFFFD) {
-            *error = ERROR_NO_UNICODE_TRANSLATION;
-            PortFree(folder);
-            return NULL;
-        }
+    if (folder && HasLoneSurrogate(folder)) {
+        *error = ERROR_NO_UNICODE_TRANSLATION;
+        PortFree(folder);
+        return NULL;
     }
     return folder;
 }
@@ -93,13 +118,27 @@
     return copy;
 }
 
-// The switches' texts in the forms the run takes them in; `lossy`: the
-// line had a lone surrogate.  FALSE when the heap is out.
-static BOOL TakeTexts(RunOptions *options, BOOL lossy)
+// Makes a text of Utf8Of (or null) plain UTF-8 in place: U+FFFD, three
+// bytes as well, for each lone surrogate.
+static void ReplaceSurrogates(const char *text)
+{
+    for (char *at = (char *)text; at && *at; at++) {
+        if ((uint8_t)at[0] == 0xED && (uint8_t)at[1] >= 0xA0) {
+            at[0] = (char)0xEF;
+            at[1] = (char)0xBF;
+            at[2] = (char)0xBD;
+            at += 2;
+        }
+    }
+}
+
+// The switches' texts in the forms the run takes them in.  FALSE when the
+// heap is out.
+static BOOL TakeTexts(RunOptions *options)
 {
     SwitchOptions *switches = &options->switches;
     if (switches->folder) {
-        options->folder = options->utf8 ? FolderOfLine(switches->folder, lossy, &options->folderError)
+        options->folder = options->utf8 ? FolderOfLine(switches->folder, &options->folderError)
                                         : WideFolderOf(switches->folder, &options->folderError);
         if (!options->folder && !options->folderError)
             return FALSE;
@@ -113,6 +152,10 @@
         if (!options->logPath.wide)
             return FALSE;
     }
+    // only now: the conversions above need the surrogates
+    ReplaceSurrogates(switches->folder);
+    ReplaceSurrogates(switches->logPath);
+    ReplaceSurrogates(switches->fault);
     return TRUE;
 }
 
@@ -126,13 +169,11 @@
     options->utf8 = name.ansi == NULL;
     char *line;
     const char *switches;
-    BOOL lossy = FALSE;
     if (name.ansi) {
         line = CopyOf(GetCommandLineA());
         switches = line ? SkipProgramName(line, name.ansi) : NULL;
     } else {
         line = Utf8Of(GetCommandLineW());
-        lossy = HasLoneSurrogate(GetCommandLineW());
         char *nameText = Utf8Of(name.wide);
         switches = line && nameText ? SkipProgramName(line, nameText) : NULL;
         PortFree(nameText);
@@ -140,5 +181,5 @@
     if (!switches)
         return OPTIONS_NO_MEMORY;
     ParseSwitches((char *)switches, &options->switches);
-    return TakeTexts(options, lossy) ? OPTIONS_READ : OPTIONS_NO_MEMORY;
+    return TakeTexts(options) ? OPTIONS_READ : OPTIONS_NO_MEMORY;
 }
